The chart object list tests leave several documented limits unproven. A galaxy entry 24 pixels from the click is only tried beside a nearer one, so a wider reach would go unnoticed. Coordinates just past 32767 are refused in one direction only, and the last label kind and a null name are not tried. Please pin these limits, and check the reach in x on both sides of the click, for stars, user stars, galaxies and comets. A failed refusal should also say which entry failed. The existing checks must stay as strict as they are.

The weakest spot is the reach in x for a galaxy. The hit test puts one galaxy at x = 120 and another at x = 76, then clicks at x = 100 and expects id 3. The distances are 20 and 24, so the galaxy at 120 wins because it is nearer, whether or not 24 pixels is within reach. If the reach grew to 30, the check would still pass.

The cure there is a matter of order. With the entry at x = 76 in place and only the star at 93 and the user star at 94 before it, a click at x = 100 has to find nothing, since those two are already out of reach at 7 and 6 pixels. Under the present lines the search first runs when both galaxies are there, and it returns 1 with id 3. Under the new lines it first returns 0, and then returns 1 with id 3 once the galaxy at 120 is added. The checks on id and source that follow keep their values, because id 3 is still the nearest entry.

That settles one side of one limit, but a reach that is too short matters just as much: a star 5 pixels away that cannot be clicked is a fault too. The declaration of FindObjectAtPoint gives stars and user stars a reach of 6 pixels and everything else 24, and the user star missed at a distance of 6 shows that the limit itself is excluded. So the farthest distances that count are 5 and 23. I want a table of sources with that farthest distance. For each source, an entry one pixel beyond it must be missed alone, and an entry exactly at it must then be found.

For a comet the table holds 23. On the left side the first entry sits at x = 76 and the search returns 0; the second sits at x = 77 and the search returns 1 with id 2. On the right side the positions are 124 and 123. Running both sides catches a distance that is compared without its absolute value. The comet row is there so that the wide reach is not proven for galaxies alone. Emptying the buckets before each side keeps one case from hiding another.

I prefer a separate test for this over more entries in the existing one. The existing sequence builds on what is already in the bucket, and a star 5 pixels away would become the nearest object for the checks that follow. A separate test starts from an empty table, and its failure message can carry the source and the side.

The label list has a similar gap. The refused table holds x = 40000, which is far past the limit, and y = -32768, which is just past it. A check that accepted x = 32768 or y = 32768 would pass today, although such a value does not fit the 16-bit field it is stored in. I therefore add 32768 and -32768 for x, and 32768 for y, next to the present rows. Some of those rows share their x with others, so printing r.x alone would not identify a failure; the message should carry kind, x and y.

Kind 40 is refused there, but that alone does not show that kind 39 works. An off-by-one bound in the other direction would lose the last list. I add one entry to kChartObjectKinds - 1 and read it back. The same entry can carry a null name, which AddChartObject documents as empty, and the corner -32767, 32767, the mirror of the accepted 32767, -32767. GetChartObject should also return -1 for kinds 40 and -1, which differs from the 0 it returns for an index past the count.

None of this needs a change outside the tests, since the expectations come from the declared behaviour. The clear of kind 0 that follows is not disturbed by an entry in kind 39, and the Lists destructor probably frees that entry with the rest.

@@ -33,9 +33,13 @@
     const char* name;
     int x, y;
   } refused[] = {
-      {0, "x", 40000, 0}, {0, "x", 0, -32768}, {0, name33.c_str(), 0, 0}, {40, "x", 0, 0}, {-1, "x", 0, 0},
+      {0, "x", 40000, 0}, {0, "x", 32768, 0},  {0, "x", -32768, 0},
+      {0, "x", 0, 32768}, {0, "x", 0, -32768}, {0, name33.c_str(), 0, 0},
+      {40, "x", 0, 0},    {-1, "x", 0, 0},
   };
-  for (const Refused& r : refused) EXPECT_EQ(AddChartObject(list, r.kind, r.name, r.x, r.y, 0, 0), -1) << r.x;
+  for (const Refused& r : refused) {
+    EXPECT_EQ(AddChartObject(list, r.kind, r.name, r.x, r.y, 0, 0), -1) << r.kind << ": " << r.x << ", " << r.y;
+  }
   EXPECT_EQ(AddChartObject(nullptr, 0, "x", 0, 0, 0, 0), -1);
   EXPECT_EQ(list->counts[0], 1) << "refusals leave the count";
   EXPECT_EQ(AddChartObject(list, kLabelKindGrid, name32.c_str(), 32767, -32767, -3, 6), 2);
@@ -55,6 +59,16 @@
   EXPECT_EQ(GetChartObject(list, 0, 2, name, &x, &y, &value, &flag), 0) << "index = count";
   EXPECT_EQ(GetChartObject(list, 0, -1, name, &x, &y, &value, &flag), 0);
   EXPECT_EQ(GetChartObject(nullptr, 0, 0, name, &x, &y, &value, &flag), -1);
+  EXPECT_EQ(GetChartObject(list, kChartObjectKinds, 0, name, &x, &y, &value, &flag), -1) << "no such kind";
+  EXPECT_EQ(GetChartObject(list, -1, 0, name, &x, &y, &value, &flag), -1);
+
+  // The last kind is a list like the others; a null name is stored as an empty one.
+  const int lastKind = kChartObjectKinds - 1;
+  ASSERT_EQ(AddChartObject(list, lastKind, nullptr, -32767, 32767, 0, 0), 1);
+  ASSERT_EQ(GetChartObject(list, lastKind, 0, name, &x, &y, &value, &flag), 1);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(x, -32767);
+  EXPECT_EQ(y, 32767);
 
   EXPECT_EQ(ClearChartObjectList(list, 0), 1);
   EXPECT_TRUE(IsChartObjectKindEmpty(list, 0));
@@ -90,8 +104,9 @@
   EXPECT_EQ(FindObjectAtPoint(hits, 100, 300, h, &r), 0);
   AddHitEntry(hits, 94, 300, h, kSourceUserStar, 0, 0, 2);
   EXPECT_EQ(FindObjectAtPoint(hits, 100, 300, h, &r), 0);
+  AddHitEntry(hits, 76, 300, h, kSourceGalaxy, 0, 0, 4);
+  EXPECT_EQ(FindObjectAtPoint(hits, 100, 300, h, &r), 0) << "24 px away and nothing nearer";
   AddHitEntry(hits, 120, 300, h, kSourceGalaxy, 3, 7, 3);
-  AddHitEntry(hits, 76, 300, h, kSourceGalaxy, 0, 0, 4);
   ASSERT_EQ(FindObjectAtPoint(hits, 100, 300, h, &r), 1);
   EXPECT_EQ(+r.id, 3);
   EXPECT_EQ(r.source, kSourceGalaxy);
@@ -111,6 +126,30 @@
   EXPECT_EQ(FindObjectAtPoint(hits, 0, 700, h, &r), 0);
   EXPECT_EQ(FindObjectAtPoint(nullptr, 0, 10, h, &r), 0);
   ClearHitBuckets(nullptr);
+}
+
+// The reach in x by source, left and right of the click: one pixel beyond it an entry is missed,
+// at its last pixel the entry is found.
+TEST(ChartObjectLists, HitReachEndsAtTheSameDistanceOnBothSides) {
+  Lists l;
+  ChartHitBuckets* hits = &l.buckets;
+  const int h = 599;
+  struct Reach {
+    int source;
+    int last;  // the farthest distance in x that is found
+  } reaches[] = {{kSourceStar, 5}, {kSourceUserStar, 5}, {kSourceGalaxy, 23}, {kSourceComet, 23}};
+  for (const Reach& reach : reaches) {
+    for (int side = -1; side <= 1; side += 2) {
+      ObjectRecord r;
+      ClearHitBuckets(hits);
+      ASSERT_EQ(AddHitEntry(hits, 100 + side * (reach.last + 1), 300, h, reach.source, 0, 0, 1), 1);
+      EXPECT_EQ(FindObjectAtPoint(hits, 100, 300, h, &r), 0) << "source " << reach.source << ", side " << side;
+      ASSERT_EQ(AddHitEntry(hits, 100 + side * reach.last, 300, h, reach.source, 0, 0, 2), 1);
+      ASSERT_EQ(FindObjectAtPoint(hits, 100, 300, h, &r), 1) << "source " << reach.source << ", side " << side;
+      EXPECT_EQ(+r.id, 2);
+      EXPECT_EQ(+r.source, reach.source);
+    }
+  }
 }
 
 // A star layer appends tens of thousands of entries to one list: every one reads back, also
